When a bend is added to a link or taken out of it, `writeLink` shifts the new coordinates through the stored `Point` elements by position. Every later `Point` is rewritten although its bend has not moved, and the element dropped or appended is always the last one. One small change of a link's course thus looks like many changes in the document.

Writing a link should leave alone the `Point` elements of the unchanged bends before and after the place that changed, and insert or remove elements at that place. The stored XML must stay the same, and so must what `linkStored` answers.

`putLink` pairs the stored `Point` elements with the link's bends purely by index. The element at `i` takes the coordinates of bend `i`, a missing element is appended at the end, and surplus elements are removed from the end. That suits a bend being dragged, because the count stays the same and only one pair of values differs. It does not suit a bend being added or removed, because every later index then refers to a different bend.

Take four stored points, (100,100), (200,200), (300,300) and (400,400), and a link that has lost its first bend. Under the present lines the first element becomes 200, the second 300 and the third 400, and then the fourth element is removed. That is six rewritten values and one removal, and the element that disappears belongs to a bend the link still has.

Adding a bend has the same fault in the other direction. With (150,150) inserted after the first of those four, the elements at 1, 2 and 3 are rewritten, and a fifth one is appended to hold 400 again. The resulting text is correct in both cases, so no reader of the XML is misled. The cost lies in how much of the document is touched.

That cost matters because the XML layer counts changes, notes them for the undo history while its log runs, and tells watchers about them. The net manager writes changed links back with `writeLink`, so editing the course of a link is an ordinary path through this code. A link with many bends should not produce a change for nearly each of them when the user removes one near its start.

The remedy I choose is to match from both ends. First I count how many stored points from the start already hold the bends at the same index, then how many from the end hold the bends counted from the end. What remains between the two is the run that really changed. Within that run the existing pairing by position still makes sense: elements are reused first, then missing ones are inserted or surplus ones removed.

A full difference algorithm could also keep points between two separate changes, but it needs a table or a search for a case that a single editing gesture is unlikely to produce. With two distant changes the run simply spans both, and its elements are updated in place as today. Clearing `Points` and building it again would be shorter, but it would leave replaced elements behind in the document, which the comment just above this code explicitly rules out.

For the matching I want exactly the notion of "already stored" that writing uses, not a numeric comparison. A `Look` built with `checkOnly` gives that: it puts X and Y and reports whether they would change. I therefore put the two `put` calls into one small function that serves both the check and the write, so the names and text forms cannot drift apart. A point stored as "100.0" then counts as needing a write for 100, because the written text would be "100".

The two counts must not overlap. With stored points A, A and a link that has only A, the count from the start takes the first element, and the count from the end must then stop, because the only bend is already paired. I limit the second count to the smaller of the two sizes minus the first count. The limit keeps the start of the run from passing its end, in both the stored list and the link's list. `std::min` calls for `<algorithm>`, which I include directly.

For the four points without the first bend, the counts are 0 from the start and 3 from the end. The stored run is then just the element at 0 and the link's run is empty, so that one element is removed and nothing else is written. For the inserted (150,150) the counts are 1 and 3. The stored run is empty and the link's run holds one bend, so one new element goes in before the element that holds 200.

Inserting needs a reference element, which is the first one kept at the end. If none is kept there, `appendElement` remains the right call, so a bend added at the end is written as it is now. Otherwise I create a `Point` in the same document, insert it empty and fill in X and Y afterwards. The header of the XML layer says that an element moved in with its content counts as an unsettling change. Whether an empty one counts too still has to be checked there, though at worst it should only make that counter more cautious.

A comparison must keep its answer and must never alter the element. Unequal counts already return true before any `Point` is compared, and I keep that. With equal counts the link is stored exactly when the count from the start reaches the number of bends, so the check can return at that point and never gets near the code that inserts or removes. Two empty lists give 0 against 0, hence no difference, as before.

A test should hold the `Point` handles, write the link with its first bend removed, and check that the three remaining handles are still the children, in order, with their texts. A second test should insert a bend in the middle and check that the four old elements surround the new one. Other cases worth pinning down are an added last bend, a moved bend with an unchanged count, an emptied list, and repeated equal points. After each write `linkStored` should be true, and a second `writeLink` should leave the document's `edits()` where it was.

@@ -4,7 +4,8 @@
  * the fields with Slots in one walk, parses them in Reader and hands each readable value to the
  * object's setter; the names of unreadable ones are returned. A read can also report whether the
  * stored text is exactly what a write would produce. For that the put functions, the field enums,
- * the name tables and the holds functions must agree on names and text forms.
+ * the name tables and the holds functions must agree on names and text forms. Writing a link's
+ * bends touches only the stored Points from the first bend that changed to the last one.
  */
 #include "platform/diagram/DiagramGraphic.h"
 
@@ -13,6 +14,7 @@
 #include "platform/diagram/DiagramTypes.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -199,6 +201,47 @@
     return g.changed();
 }
 
+// Puts one bend into the look of its Point element; says whether the element changed or, when p
+// only compares, would change.
+bool putPoint(Look& p, const QPointF& at) {
+    p.put("X", p.text().single(at.x()));
+    p.put("Y", p.text().single(at.y()));
+    return p.changed();
+}
+
+// Whether writing the bend into this Point would change nothing.
+bool pointHolds(const XmlNode& point, const QPointF& at) {
+    Look p(point, true);
+    return !putPoint(p, at);
+}
+
+// How many stored Points already hold the link's bends, counted from the start and from the end.
+// The two counts never share a Point or a bend.
+struct KeptPoints {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+KeptPoints keptPoints(const QList<XmlNode>& old, const QList<QPointF>& now) {
+    KeptPoints kept;
+    const qsizetype most = std::min(old.size(), now.size());
+    while (kept.head < most && pointHolds(old[kept.head], now[kept.head])) ++kept.head;
+    // What the head took is no longer free for the tail: with A, A stored and only A now, the
+    // head is 1 and the tail 0.
+    while (kept.tail < most - kept.head &&
+           pointHolds(old[old.size() - 1 - kept.tail], now[now.size() - 1 - kept.tail]))
+        ++kept.tail;
+    return kept;
+}
+
+// A new, empty Point in front of before, or at the end when before is null.
+XmlNode addPoint(XmlNode& points, const XmlNode& before) {
+    if (before.isNull()) return points.appendElement("Point");
+    XmlNode point = points.ownerDocument().createElement(QStringLiteral("Point"));
+    points.insertBefore(point, before);
+    return point;
+}
+
 bool putLink(Look& g, const DiagramLink& link) {
     Text& t = g.text();
     g.put("DrawColor", t.color(link.DrawColor()));
@@ -221,21 +264,26 @@
     // every change must not leave replaced points behind in its document.
     const QList<XmlNode> old = points.children("Point");
     const QList<QPointF>& now = link.Points();
-    // Unequal counts settle a comparison. This also keeps the loop below from appending a Point
-    // while only comparing, since i then stays below old.size().
+    // Unequal counts settle a comparison.
     if (g.checkOnly() && old.size() != now.size()) return true;
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        XmlNode point = i < old.size() ? old[i] : points.appendElement("Point");
-        Look p(point, g.checkOnly());
-        p.put("X", t.single(now[i].x()));
-        p.put("Y", t.single(now[i].y()));
-        // A Point just appended counts as a change by itself, whatever its X and Y report.
-        g.note(p.changed() || i >= old.size());
-        if (g.done()) return true;
-    }
-    // Removes surplus points: with five stored and three now, those at 3 and 4 go. A comparison
-    // has equal counts here and removes nothing.
-    for (qsizetype i = now.size(); i < old.size(); ++i) {
+    const KeptPoints kept = keptPoints(old, now);
+    // With equal counts a comparison finds no difference only if the head covers every bend. It
+    // ends here, so the loops below always write.
+    if (g.checkOnly()) return kept.head < now.size();
+    // The Points of the unchanged bends at both ends stay as they are. The run between them goes
+    // from kept.head to oldEnd in the element and to nowEnd in the link.
+    const qsizetype oldEnd = old.size() - kept.tail;
+    const qsizetype nowEnd = now.size() - kept.tail;
+    for (qsizetype i = kept.head; i < nowEnd; ++i) {
+        const bool fresh = i >= oldEnd;
+        // A new Point goes in front of the first one kept at the end, if there is one.
+        XmlNode point = fresh ? addPoint(points, kept.tail > 0 ? old[oldEnd] : XmlNode()) : old[i];
+        Look p(point, false);
+        // A Point just added counts as a change by itself, whatever its X and Y report.
+        g.note(putPoint(p, now[i]) || fresh);
+    }
+    // Removes the surplus of the run: with A, B, C stored and A, C now, B goes.
+    for (qsizetype i = nowEnd; i < oldEnd; ++i) {
         points.removeChild(old[i]);
         g.note(true);
     }
@@ -605,6 +653,8 @@
     return r.bad;
 }
 
+// A bend added or taken out leaves the Point elements of the unchanged bends before and after it
+// in place, so a handle to one of them still stands for the same bend.
 void writeLink(XmlNode graphic, const DiagramLink& link) {
     Look g(graphic, false);
     putLink(g, link);
